Drawing a bitmap cannot mirror it. When a destination or source rectangle has a negative width or height, the size reaches the painter as it is, and no flipped picture comes out. A program that needs an arrow pointing the other way therefore has to ship a second bitmap. A negative width should mean that the rectangle extends left from its x, and a negative height that it extends up from its y. The picture should be mirrored on an axis where just one of the two sizes is negative, in opaque and transparent drawing alike. Calls without negative sizes must draw as before.

The drawing functions accept any QRect, and a QRect may carry a negative width or height. Nothing here gives such a size a meaning. `resolve()` fills in the missing rectangles and leaves the others alone, and `blit()` then compares the two sizes and hands the rectangles to QPainter. The sign survives the whole way, and no step turns the picture over.

A small example shows the gap. I take a 4 x 4 bitmap, a destination of `QRect(4, 0, -4, 4)` and no source. Under the present lines the source becomes (0, 0, 4, 4). The sizes differ because -4 is not 4, so `blit()` takes the stretching branch and calls `drawImage()` with a target width of -4. QPainter probably treats a negative target width as unspecified and draws the picture unmirrored to the right of x = 4. In any case it is not asked for a mirror image.

Giving the sign a meaning is the natural way to offer this. The convention is well known from blitting interfaces: a negative size extends the other way from the given corner, and the picture is mirrored when the signs of the source and destination differ. It also needs no further parameter, so every existing call to `drawDib()`, `drawBitmap()` and the two blit functions compiles unchanged. A separate flag would have to be passed through four signatures that other code already uses.

The rectangles are therefore interpreted in `resolve()`, which both blit functions already call first. Instead of modifying its two optional arguments, it returns a `Placement` with both areas in non-negative sizes and one mirror flag for each axis. A pair of QRects cannot hold this result, because once the sizes are made positive, the signs are lost. Keeping the flags next to the areas also means that neither blit function has to look at signs itself.

`positiveArea()` does the arithmetic. For a negative width it adds the width to x and takes the absolute value, so x = 40 with a width of -32 covers columns 8 to 39. Heights work the same way with y. I write this out rather than use `QRect::normalized()`, because its treatment of negative sizes has to be checked for each Qt version, and an error of one pixel would be easy to miss here. A rectangle without negative sizes comes back equal to what went in.

The defaults keep their order: the source is settled first, and the destination falls back to it. This fallback uses the source with its sign still on it. A caller who passes only a source of `QRect(4, 0, -4, 4)` therefore gets two negative widths, which cancel out, and the picture appears unmirrored at (0, 0). That agrees with the rule that a missing destination means the source's own place.

The mirroring happens in a new overload of `blit()` that takes a `Placement`. One alternative is to give the painter a scale of -1, but then the result depends on how the paint engine rounds sample positions under a negative scale. Nearest-pixel drawing of small pictures is exactly where such a shift would show. `QImage::mirrored()` moves whole pixels and keeps the format and colour table, so an indexed image stays indexed. The existing `blit()` then paints the result with its own rules for unscaled and stretched drawing.

Since the whole image is mirrored, the source rectangle must move to where its pixels went. On the horizontal axis its new left edge is the image width minus the old left edge minus the source width. For a 32 x 16 strip with a source of (0, 0, 16, 16), the left edge moves from 0 to 16. Cutting the source out with `copy()` first looks cheaper, but `copy()` fills the part of a rectangle outside the image with zero pixels. An indexed bitmap would then show colour 0 there. Moving the rectangle leaves any overhang to QPainter, as it is today.

For the first example the new lines give a destination of (0, 0, 4, 4), a source of (0, 0, 4, 4) and a horizontal mirror. The source's left edge stays at 4 - 0 - 4 = 0. The sizes are now equal, so the unscaled branch runs, and column 0 of the target receives column 3 of the bitmap. If the destination is `QRect(8, 0, -8, 4)` instead, the mirrored picture is stretched over columns 0 to 7.

Transparent drawing needs little more. `transparentBlit()` keeps its null check and colour matching, and passes the `keyed` image to `blit()` with the placement. Mirroring therefore comes after the matching pixels have been made clear, and they stay clear because `mirrored()` only moves them. The bitmap's own image is not modified in either function, since `mirrored()` returns a new one.

The cost falls on mirrored calls, which make one extra copy of the whole image even when the source is a small part of it. For pictures the size of the 32 x 16 arrows that the program draws, this hardly matters. Without negative sizes both flags are false, and the overload goes directly to the existing `blit()` with the same rectangles as today. The return values also stay as they are: false without a bitmap and true after drawing.

Tests should use a bitmap whose four corners have different colours, so that each axis can be told apart. They should cover a negative width, a negative height, both together, and a negative width in both rectangles, which must draw unmirrored. A part of a strip is worth checking too, because a source left at its old place would pick up the wrong half. One transparent case should confirm that the background shows through at the mirrored position. The introductory comment also has to mention the negative sizes, since it describes what `resolve()` and `blit()` do.

@@ -2,7 +2,9 @@
  * Keeps a bitmap together with a palette derived from it and paints it opaque or with one colour
  * left clear. Loading from a resource or a file ends in CDib::attach(), which rebuilds the palette
  * from the image just stored. Drawing goes from drawBitmap() through drawDib() to one of the two
- * blit functions, which fill in missing rectangles with resolve() and paint through blit(). The
+ * blit functions, which settle the rectangles with resolve() and paint through blit(). Rectangles
+ * may have negative sizes: a negative width extends left from x, a negative height up from y, and
+ * the picture is mirrored on an axis where only one of source and destination is negative. The
  * transparent colour is separate state: attaching, detaching or deleting a bitmap leaves it set.
  */
 #include "controls/dib.h"
@@ -109,16 +111,37 @@
 
 namespace {
 
-void resolve(const pui::Bitmap &bitmap, std::optional<QRect> &destination,
-             std::optional<QRect> &source) {
+// What blit() needs to paint: both areas without negative sizes, and the axes on which the picture
+// is turned over between them.
+struct Placement {
+    QRect destination;
+    QRect source;
+    bool mirrorHorizontally = false;
+    bool mirrorVertically = false;
+};
+
+// The area that rect covers, without negative sizes: x = 40 with a width of -32 covers the columns
+// 8 to 39.
+QRect positiveArea(const QRect &rect) {
+    const int width = rect.width();
+    const int height = rect.height();
+    return QRect(width < 0 ? rect.x() + width : rect.x(),
+                 height < 0 ? rect.y() + height : rect.y(), qAbs(width), qAbs(height));
+}
+
+Placement resolve(const pui::Bitmap &bitmap, const std::optional<QRect> &destination,
+                  const std::optional<QRect> &source) {
     // The source is settled first because the destination defaults to it: a source of 30 x 40 at
     // (10, 20) alone is drawn unscaled at (10, 20).
-    if (!source) {
-        source = bitmap.image().rect();
-    }
-    if (!destination) {
-        destination = *source;
-    }
+    const QRect from = source.value_or(bitmap.image().rect());
+    const QRect to = destination.value_or(from);
+    Placement placement;
+    placement.destination = positiveArea(to);
+    placement.source = positiveArea(from);
+    // Two negative sizes on the same axis cancel out.
+    placement.mirrorHorizontally = (to.width() < 0) != (from.width() < 0);
+    placement.mirrorVertically = (to.height() < 0) != (from.height() < 0);
+    return placement;
 }
 
 void blit(QPainter &painter, const QImage &image, const QRect &destination, const QRect &source) {
@@ -133,6 +156,23 @@
     painter.restore();
 }
 
+void blit(QPainter &painter, const QImage &image, const Placement &placement) {
+    if (!placement.mirrorHorizontally && !placement.mirrorVertically) {
+        blit(painter, image, placement.destination, placement.source);
+        return;
+    }
+    // The whole image is turned over, so the source moves to where its pixels went.
+    QRect source = placement.source;
+    if (placement.mirrorHorizontally) {
+        source.moveLeft(image.width() - source.x() - source.width());
+    }
+    if (placement.mirrorVertically) {
+        source.moveTop(image.height() - source.y() - source.height());
+    }
+    blit(painter, image.mirrored(placement.mirrorHorizontally, placement.mirrorVertically),
+         placement.destination, source);
+}
+
 }  // namespace
 
 bool opaqueBlit(QPainter &painter, const pui::Bitmap &bitmap, std::optional<QRect> destination,
@@ -140,8 +180,7 @@
     if (bitmap.isNull()) {
         return false;
     }
-    resolve(bitmap, destination, source);
-    blit(painter, bitmap.image(), *destination, *source);
+    blit(painter, bitmap.image(), resolve(bitmap, destination, source));
     return true;
 }
 
@@ -150,7 +189,7 @@
     if (dib.isNull()) {
         return false;
     }
-    resolve(dib, destination, source);
+    const Placement placement = resolve(dib, destination, source);
     // Alpha is masked off here and in the comparisons below, so only red, green and blue decide a
     // match.
     const QRgb key = dib.transparentColour().rgb() & 0x00FFFFFFu;
@@ -175,7 +214,7 @@
             }
         }
     }
-    blit(painter, keyed, *destination, *source);
+    blit(painter, keyed, placement);
     return true;
 }
 
